Giving an item an inheritance source whose kind or number is too large for the entry's stored fields silently links it to a different source: number 65537 ends up as entry 1. Such an item should end up with no source, so that it never takes over fields from an unrelated entry.

`cEdItem::SetInherit` takes `kind` and `number` as `int` and hands both straight to `SetInheritEntry`. The entry keeps them in `m_cInheritKind`, an `int8_t`, and `m_sInheritNum`, an `int16_t`. `SetInheritEntry` casts the number to 16 bits before it checks the range, so the check sees the wrapped value. The kind is checked at full width but cast to 8 bits when it is stored. `GrowStagePalette` passes its loop index as the number, so a large enough palette count can reach this case.

With kind 1, number 65537 and a common list of three entries, the number wraps to 1, passes the check, and the item copies the flagged groups of entry 1. With kind 257 and number 2, the kind matches neither list, so nothing is refused, and it is then stored as 1, the common palette. In both cases the item should get kind 0, number 0 and cleared flags. Number 40000 wraps to -25536, which is already refused when the list is given. Without a list that negative number is stored today, and this case should also end with no source.

I test the arguments in `SetInherit`, before anything narrows them. Changing the shared template would also alter blocks and characters, which probably deserve their own look. Passing kind 0 and number 0 on to `SetInheritEntry` is not enough either, because that path assigns the default flags, while a refused source clears them. I therefore set the three members directly, as the template does for a source out of range, and return. Skipping `ApplyInherit` is safe there, since it does nothing for number 0.

Values that fit go through the same call as before, including an unknown kind such as 3. A test should pin number 65537 and kind 257 to kind 0, number 0, zero flags and an unchanged name, and check that 32767 still reaches the ordinary range check.

@@ -2,6 +2,16 @@
 
 #include "data/palette/inherit.h"
 #include "data/palette/palette_io.h"
+
+namespace {
+
+// True when the entry's source fields (8 bits for the kind, 16 for the number) hold
+// both values unchanged.
+bool InheritSourceFits(int kind, int number) {
+  return static_cast<int8_t>(kind) == kind && static_cast<int16_t>(number) == number;
+}
+
+}  // namespace
 
 // The registered fields start at 0 (their initialisers), as Clear leaves them, so a new
 // entry only needs the rest of its defaults; a stage builds hundreds of thousands.
@@ -94,6 +104,14 @@
 }
 
 void cEdItem::SetInherit(int kind, int number, V<uint8_t> defFlags, const sPaletteContext& ctx) {
+  // Cut down to the stored fields, such a source would name another one; it counts as
+  // out of range, and the entry gets no source.
+  if (!InheritSourceFits(kind, number)) {
+    m_cInheritKind = INHERIT_NONE;
+    m_sInheritNum = 0;
+    m_bbInherit.SetAll(0);
+    return;
+  }
   SetInheritEntry(*this, kind, number, defFlags, ctx);
 }
 
